The record fuzz target encodes only records that were just decoded, so their text fields already have the stored width. The documented rule that `encode()` pads a short text with blanks and cuts a long one is therefore never tested, nor is the display of a date shorter than 8 characters. Fuzz register, FILEDATE, ACCTLST and SPCDESC records with texts of varying length, and check both behaviours.

The SPCDESC check at the end of the target shows the gap. It resizes the input to `kSpecialDescriptionRecordLength`, decodes the same bytes and expects `encode()` to give them back. A decoded text always fills its field, because a short buffer reads as if padded with zero bytes. `encode()` therefore receives a text of the exact width and has nothing to pad or cut. An `encode()` that filled with zero bytes instead of blanks, or let a long text run into the next field, would still pass. Both `check_record.h` and `support_files.h` promise padding with blanks and cutting to width, so the rule is clear enough to check.

The way to reach it is to build records from fuzzed strings instead of from bytes. I take each text with `ConsumeRandomLengthString` and a limit a little above the field's width, so short, exact and long texts all come up. A small helper, `fitted`, states the rule once by resizing a string to the width with blanks. Stretching the byte buffer further would not help, since `decode` would still produce fields of full width. I draw the new values after the existing checks, just before the return, so the input bytes that those checks consume stay the same and saved inputs keep their meaning for them.

For the register record I encode, decode again and compare each text with its fitted form. The two 16-bit numbers are fuzzed as well and must come back unchanged, which shows that an overlong `groupCode` does not shift them. I leave `accountCheckNumber` and `amount` at their default of 0, because this case is about text widths and floating-point conversion would only blur it. For the support records I compare the whole encoded text with the fitted fields joined together. That also pins the encoded length, whereas decoding again could miss surplus bytes at the end.

Some values make this concrete. A `groupCode` of "AB" must be stored as "AB" and four blanks, and an `accountCode` of "123" must be stored as "12" with the account name starting right after it. In the present SPCDESC check, a three-byte input becomes a 64-byte text ending in zero bytes before `encode()` sees it. With the new case, a three-character `text` reaches `encode()` as it is and must come out followed by 61 blanks.

The short date fits here too, because `displayDate` documents the same padding before it rearranges the characters. The date "82-1" must display exactly as its stored form "82-1    " does, which is "1    -82". A date longer than 8 characters displays from its first 8, so one comparison between the made and the stored date covers both cases. When the fuzzer's input runs out, the strings are empty and the fields must be all blanks, which is a valid case and needs no special handling.

@@ -8,6 +8,16 @@
 #include "shared/data/check_record.h"
 #include "shared/data/support_files.h"
 #include "shared/picture/number_text.h"
+
+namespace {
+
+// `text` padded with blanks or cut to `width`, the way encode() stores a text field.
+std::string fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -51,5 +61,36 @@
   std::vector<std::uint8_t> descriptionBytes = bytes;
   descriptionBytes.resize(lb::kSpecialDescriptionRecordLength, 0);
   FUZZ_CHECK(lb::SpecialDescriptionRecord::decode(bytes).encode() == descriptionBytes);
+
+  // Records made from texts of any length: encode() pads or cuts each to its field and
+  // disturbs no field beside it; a short date displays as its padded form does.
+  lb::CheckRecord made;
+  made.date = in.ConsumeRandomLengthString(12);
+  made.payeeName = in.ConsumeRandomLengthString(24);
+  made.groupCode = in.ConsumeRandomLengthString(10);
+  made.categoryCode = in.ConsumeIntegral<std::int16_t>();
+  made.specialDescriptionNumber = in.ConsumeIntegral<std::int16_t>();
+  const auto madeBytes = made.encode();
+  const lb::CheckRecord stored =
+      lb::CheckRecord::decode(std::vector<std::uint8_t>(madeBytes.begin(), madeBytes.end()));
+  FUZZ_CHECK(stored.date == fitted(made.date, 8) && stored.payeeName == fitted(made.payeeName, 19) &&
+             stored.groupCode == fitted(made.groupCode, 6));
+  FUZZ_CHECK(stored.categoryCode == made.categoryCode &&
+             stored.specialDescriptionNumber == made.specialDescriptionNumber);
+  FUZZ_CHECK(lb::displayDate(made.date).view() == lb::displayDate(stored.date).view());
+
+  const lb::FileDateRecord madeDate{in.ConsumeRandomLengthString(14), in.ConsumeRandomLengthString(12),
+                                    in.ConsumeRandomLengthString(12)};
+  const std::vector<std::uint8_t> madeDateBytes = madeDate.encode();
+  FUZZ_CHECK(std::string(madeDateBytes.begin(), madeDateBytes.end()) ==
+             fitted(madeDate.key, 10) + fitted(madeDate.startDate, 8) + fitted(madeDate.endDate, 8));
+  const lb::AccountRecord madeAccount{in.ConsumeRandomLengthString(4), in.ConsumeRandomLengthString(26)};
+  const std::vector<std::uint8_t> madeAccountBytes = madeAccount.encode();
+  FUZZ_CHECK(std::string(madeAccountBytes.begin(), madeAccountBytes.end()) ==
+             fitted(madeAccount.accountCode, 2) + fitted(madeAccount.accountName, 20));
+  const lb::SpecialDescriptionRecord madeDescription{in.ConsumeRandomLengthString(72)};
+  const std::vector<std::uint8_t> madeDescriptionBytes = madeDescription.encode();
+  FUZZ_CHECK(std::string(madeDescriptionBytes.begin(), madeDescriptionBytes.end()) ==
+             fitted(madeDescription.text, lb::kSpecialDescriptionRecordLength));
   return 0;
 }
